The log window promises to save itself each time it grows past LinesToLog lines, but the tests check the automatic save only for the first time that happens. A window that saved once and then stopped, or wrote the wrong lines the second time, would pass. The tests also do not check that pressing Clear makes the automatic save count from an empty log again. Please cover both cases, including which lines end up in each file and that the second file is named after the time of its own save. A long session depends on this to keep its whole log.

The log window describes its automatic save as something that happens each time the log grows past LinesToLog lines. The tests around it stop at the first occurrence. The automatic-save case ends when the log holds the notice "Transferring log is saved to file: ..." and " Send: next", which is the point where the second round starts. The Clear case ends on an empty Lines() after the click and says nothing about what that does to the automatic save.

Both gaps matter because the window keeps collecting for the whole run. If some state survived the first save, such as a saving switch left off, the first file would look right and later lines would pile up unsaved. Clear has the opposite risk. If the count survived it, the next line could save a nearly empty log, or the save could come at the wrong length.

I want two cases that bring the log to an exact length more than once, so a small fixture helper is worthwhile. FillTo takes the wanted length, subtracts LineCount() and adds that many Error lines before handling the queue. I could repeat a loop with a literal count in each test, but in the second round the log already holds lines, so the literal would be a number the reader has to derive. With LinesToLog at 100, filling to 101 triggers no save, because the last of those lines arrives while the log holds 100 lines, which is not more than the limit.

Here is the repeated save with values. An empty log filled to 101 holds "Error: 0" to "Error: 100", and the Sent line "next" sets off the first save. After that the log holds the notice and " Send: next", so FillTo(101) should add 99 lines, "Error: 0" to "Error: 98". At that point there must still be just one file. The Sent line "last" then has to produce the second file and leave a new notice followed by " Send: last". Today the checks end after "next", so a window that never saved again would go unnoticed.

The second save needs a name that can be told apart from the first. Under the fixed clock both saves fall in the same second, and the window would then have to pick a free name, which is a separate concern. I move the clock on by 60 seconds before "last", so the names are "14-12-2026 11-30-05.txt" and "14-12-2026 11-31-05.txt". That also checks that the clock is read at the time of each save, and the sorted file list comes out in the order of the saves.

For the contents I take Lines() just before each triggering line and compare the whole file with it. Counting line ends would miss a second file that repeated the first round. The failed-write case already builds the same expected text, joining the lines with '\n' and adding a final '\n'. I move that expression into a FileText helper and use it there too, so the layout is spelled out once. The helper is meant for a log with at least one line, since an empty list would give a lone '\n', and its comment says so.

The Clear case fills to 101, clicks btnClear and fills to 101 again. If the count is reset, the second fill adds a full 101 lines, no "logs" folder appears, and Lines() has 101 entries. If the count were kept, FillTo would add nothing and the size check would fail. If only an internal threshold were kept, the first new line would already create the folder. The following Sent line must then save exactly the lines collected since the click, in one file.

The window itself needs no change for this, as the expectations follow from its stated behaviour. One point I infer is that the notice counts as a line in LineCount(). It probably does, but the repeated-save case does not depend on it, because it fills by LineCount() and compares against Lines(). I also check LogSavingEnabled() at the end, so that a window which saves twice and then switches itself off is caught.

@@ -84,6 +84,16 @@
     Logs->AddLine(kind, text);
     Handle();
   }
+  // Adds Error lines, numbered from 0, until the log holds count lines.
+  void FillTo(int count) {
+    const int missing = count - Logs->LineCount();
+    for (int i = 0; i < missing; ++i) Logs->AddLine(TLogKind::Error, std::to_string(i));
+    Handle();
+  }
+  // What a saved file holds for a log of these lines (at least one): each line followed by '\n'.
+  static std::string FileText(const QStringList &lines) {
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+  }
   // Looked up by object name, so the check also confirms the text area carries that name.
   QPlainTextEdit *Edit() { return Logs->findChild<QPlainTextEdit *>("richeditLog"); }
 
@@ -230,6 +240,21 @@
   EXPECT_TRUE(Logs->Lines().isEmpty());
 }
 
+TEST_F(FormLogsTest, ClearStartsTheCountForTheAutomaticSaveAnew) {
+  Common->LinesToLog = 100;
+  Make();
+  FillTo(101); // the next line would save
+  QTest::mouseClick(Logs->findChild<QPushButton *>("btnClear"), Qt::LeftButton);
+  FillTo(101);
+  EXPECT_FALSE(fs::exists(Folder / "logs"));
+  const QStringList log = Logs->Lines();
+  ASSERT_EQ(log.size(), 101);
+  Add(TLogKind::Sent, "next");
+  const auto files = FilesIn(Folder / "logs");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadText(files[0]), FileText(log));
+}
+
 TEST_F(FormLogsTest, SaveButtonWritesTheFileAndKeepsTheLog) {
   Make();
   Add(TLogKind::Error, "first");
@@ -295,6 +320,30 @@
                                         " Send: next"}));
 }
 
+TEST_F(FormLogsTest, SavesAutomaticallyEachTimeTheLogOutgrowsLinesToLog) {
+  Common->LinesToLog = 100;
+  Make();
+  FillTo(101);
+  const QStringList firstLog = Logs->Lines();
+  Add(TLogKind::Sent, "next");
+  // The second log starts with the notice of the first save and "next".
+  FillTo(101);
+  const QStringList secondLog = Logs->Lines();
+  EXPECT_EQ(FilesIn(Folder / "logs").size(), 1u);
+  // A minute later, so the second file gets a name of its own that sorts after the first.
+  Logs->SetClock([] { return FixedNow.addSecs(60); });
+  Add(TLogKind::Sent, "last");
+  const auto files = FilesIn(Folder / "logs");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename(), "14-12-2026 11-30-05.txt");
+  EXPECT_EQ(files[1].filename(), "14-12-2026 11-31-05.txt");
+  EXPECT_EQ(ReadText(files[0]), FileText(firstLog));
+  EXPECT_EQ(ReadText(files[1]), FileText(secondLog));
+  EXPECT_EQ(Logs->Lines(), QStringList({"Transferring log is saved to file: " + QString::fromStdString(files[1].string()),
+                                        " Send: last"}));
+  EXPECT_TRUE(Logs->LogSavingEnabled());
+}
+
 TEST_F(FormLogsTest, PlainLinesNeverTriggerTheAutomaticSave) {
   Common->LinesToLog = 100;
   Make();
@@ -388,7 +437,7 @@
   Logs->findChild<QPushButton *>("btnSave")->click();
   const std::string saved = ReadText(Folder / "logs" / "14-12-2026 11-30-05.txt");
   // The file holds every line, the error line included, each followed by '\n'.
-  EXPECT_EQ(saved, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(saved, FileText(lines));
 }
 
 TEST_F(FormLogsTest, ASavedLogTakesTheModeTheUmaskGivesANewFile) {
